When an object is turned under a parent that is scaled to zero along one axis, the three edges of its box collider end up in one plane, or even on one line. The box is still a definite shape, but overlap tests can report two such boxes lying apart in the same plane as touching, and ray casts have no sound basis for an answer. Boxes flattened this way should overlap only where their outlines meet, and rays should hit or miss flattened and line-shaped boxes where they really are. Answers for ordinary, slanted and zero-thickness boxes must stay as they are.

The file's own summary says that from() splits each column of the world matrix into a unit direction and a length, and that complete_frame() fills in directions for columns of no length. That covers a column that vanishes. It does not cover three columns that all keep some length but no longer span space, because complete_frame() returns at once when count is 3.

Such a box is easy to produce. Take a parent with scale (1, 0, 1) and a child turned 45 degrees about z. The child's x column becomes about (0.7071, 0, 0), its y column about (-0.7071, 0, 0), and its z column stays (0, 0, 1). All three have a usable length, yet the first two are parallel. The header describes the axes as independent, and here they are not. The two-direction case has a similar hole: when the known directions are parallel, complete_frame() supplies a perpendicular to one of them, and the three directions still share a plane.

In overlaps(), the trouble comes from face_normal(), which is the cross product of two edges. When all the edges share a plane, each such product is either zero or the normal of that plane. None of them is the normal of an outline side. If the other box lies in the same plane and is collapsed in the same way, the nine edge pairs give only the plane normal again. No axis within the plane is ever tried, so nothing can part the two boxes.

Here is an example with numbers, in the flattened parent's own directions. Two children with size (10, 10, 1) under that parent each become a strip that reaches about 7.07 either way along x and 0.5 either way along z, with no height in y. Put their centres 3 apart along z. The present code tries only the y direction, where the distance between centres is 0, and 0 does not exceed the margin. It therefore returns true, although the strips have a gap of 2 between them.

The physics step compares bounds before it calls overlaps(), which hides this whenever the strips line up with the world axes. If the parent is also turned 45 degrees about y, the bounds of both strips cover each other, and the wrong answer becomes a contact. So this matters in practice wherever a rotated object is squashed flat by a scale.

ray_entry() has a more basic problem. It puts the three axes into the columns of an Affine and calls inverse(). For the strip, two of those columns are opposite to each other, so the matrix is singular and has no inverse. Whatever inverse() hands back, and I would have to check whether that is infinities or some fallback, it is not a change into the box's frame, so the values solved from it mean nothing.

I considered repairing the axes in from(), so that the rest could stay as it is. That works when two edges are parallel, since their half-lengths can be added into one. It fails for a child turned about several axes under a flattened parent, because three different directions in one plane describe a hexagon, and no set of three independent half-edges describes a hexagon. Returning a miss for singular boxes would be short, but it would make a visible flat shape impossible to pick.

What both tests really need is a list of pairs of parallel planes that enclose the box. An overlap test tries their normals, and a ray is clipped between each pair. I therefore build that list once, in slabs_of(), and let both functions use it. Besides fixing the collapsed cases, this removes the need for a matrix inverse in ray_entry(), and the two tests can no longer disagree about what the sides of a box are.

The list depends on how far the edges have collapsed. With three independent edges there are three pairs, built from the same cross products as today. When the edges share a plane, there is the plane itself plus one side for each edge, taken as the cross product of the edge and the plane normal. That is enough for a parallelogram and for a hexagon, and a repeated side does no harm. When all the edges run along one line, the line's direction and two directions across it enclose the segment.

For independent edges I want to keep the present results and not merely come close. Dividing each cross product by the signed volume gives a normal whose dot product with its own edge is 1 and with the other two is 0. That is the same coordinate the inverse yields, so the reach stays half[i] + kSlack. Normalising the normal instead would change what the slack means for a strongly slanted box, where a small distance across the faces becomes a long one along the edge. For a cube with half-lengths 0.5 at the origin and a ray from (0, 0, -3) along z, both versions enter at about 2.49999.

The decision about what counts as collapsed needs a tolerance, because rounding leaves a small residue in a product of rotations and a zero scale. I compare how far the third edge rises out of the plane of the two edges furthest from parallel, and I use 1e-5. For a half-length of 1, the height ignored this way is below the slack that ray casts already add. A collider with a size of 0 but a sound matrix still has independent axes, so it takes the ordinary path.

With the new code, the two strips are tested along z as well. The distance of 3 exceeds the summed radii of 1 plus the margin of about 2e-5, so overlaps() returns false. For the ray, take the same parent without its turn and a child of size (1, 1, 1) at the origin, which reaches about 0.707 along x. A ray from (0.2, -3, 0) along +y enters at about 2.99999, and a ray that starts at x = 2 instead misses.

One limit remains on the overlap side. Two segments that share a plane without sharing a direction may lack the one axis that would part them. In that case the answer leans towards overlap, because trying more axes can only ever add a separation, never a false one. I leave that alone, since the request concerns flattened boxes for overlap, and for line-shaped ones it asks about rays.

A test should pin the strips in both directions: apart by 3 they do not overlap, and with centres closer than 1 they do, including under a parent turned about y. It should also cast rays through and beside a flattened box, a hexagonal one and a line-shaped one. The existing checks on the slanted probes, the entry at 11.5 and the flat collider hit at 10 guard the ordinary path. Some comments need correcting too, since the text about solving in the box's frame and about six face normals would no longer be true.

@@ -3,7 +3,9 @@
  * about it: its world bounds, whether it overlaps another box, and where a ray enters it. from()
  * splits each column of the world matrix into a unit direction and a length, and complete_frame()
  * fills in directions for columns of no length. The tests work from that stored centre, axes and
- * half-lengths alone.
+ * half-lengths alone: slabs_of() turns them into pairs of parallel planes that enclose the box,
+ * also when its edges have collapsed into one plane or onto one line. Overlap tests try the normals
+ * of those planes, and ray casts clip the ray between them.
  */
 #include "runtime/physics/oriented_box.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kTiny = 1e-9f;
+// How much ray casts widen a box, so that a flat one can be hit.
+constexpr float kSlack = 1e-5f;
+// Unit edges that leave a common plane, or a common line, by less than this count as lying in it.
+// For a half-length of 1 the height ignored that way is below kSlack.
+constexpr float kFlat = 1e-5f;
 
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -43,10 +50,11 @@
     return p;
 }
 
-// A side of zero length (a flat collider, a zero scale) still needs a direction: ray casts solve
-// in the box's frame, and the face normals of a flat box are the normals of its outline.
+// A column of zero length (a zero scale) still needs a direction: the planes around a box are
+// found from pairs of directions, and for a flat box they must include the sides of its outline.
 void complete_frame(Vec3 (&axis)[3], const bool (&valid)[3]) {
     const int count = valid[0] + valid[1] + valid[2];
+    // Three known directions stay as they are, even if they share a plane; slabs_of() copes.
     if (count == 3) return;
     if (count == 0) {
         axis[0] = {1, 0, 0}, axis[1] = {0, 1, 0}, axis[2] = {0, 0, 1};
@@ -60,7 +68,8 @@
         return;
     }
     // The missing direction is the normal of the two known ones. If those are parallel their cross
-    // product is near zero, and a perpendicular to one of them serves.
+    // product is near zero, and a perpendicular to one of them serves: the three directions then
+    // share a plane, which slabs_of() allows for.
     const int k = !valid[0] ? 0 : (!valid[1] ? 1 : 2);
     Vec3 n = cross(axis[(k + 1) % 3], axis[(k + 2) % 3]);
     axis[k] = unit_or_zero(n) ? n : perpendicular(axis[(k + 1) % 3]);
@@ -83,10 +92,57 @@
     return std::abs(dot(between, l)) > ra + rb + 1e-5f * (1 + ra + rb);
 }
 
-// In a slanted box the edge axis[i] need not be at right angles to the face, so the normal comes
-// from the other two edges. It may not have unit length; separates() normalises it.
-Vec3 face_normal(const OrientedBox& b, int i) {
-    return cross(b.axis[(i + 1) % 3], b.axis[(i + 2) % 3]);
+// The space between two parallel planes: the points p with |dot(p - centre, normal)| <= reach.
+// The normal may have any length, and reach is scaled with it.
+struct Slab {
+    Vec3 normal;
+    float reach = 0;
+};
+
+// Three slabs for a solid or a line, four for a flat box: its plane and a side for each edge.
+struct SlabSet {
+    Slab slab[4];
+    int count = 0;
+
+    void add(const Vec3& normal, float reach) { slab[count++] = {normal, reach}; }
+    const Slab* begin() const { return slab; }
+    const Slab* end() const { return slab + count; }
+};
+
+// The slabs whose common part is the box, widened by kSlack. A turned child of a parent scaled to
+// zero along one axis has all its edges in one plane. Their cross products then give only the
+// normal of that plane, so the sides of the outline have to be found separately.
+SlabSet slabs_of(const OrientedBox& b) {
+    // In a slanted box axis[i] need not be at right angles to its face, so the normal across[i]
+    // comes from the other two edges. The longest one belongs to the edges furthest from parallel.
+    Vec3 across[3];
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        across[i] = cross(b.axis[(i + 1) % 3], b.axis[(i + 2) % 3]);
+        if (across[i].length() > across[widest].length()) widest = i;
+    }
+    const float area = across[widest].length();
+    const float volume = dot(across[widest], b.axis[widest]);
+    SlabSet set;
+    if (area < kFlat) {
+        // All edges run along one line: take its direction and two directions across it.
+        const Vec3 along = b.axis[0], side = perpendicular(along);
+        for (const Vec3& n : {along, side, cross(along, side)})
+            set.add(n, radius_along(b, n) + kSlack);
+    } else if (std::abs(volume) < kFlat * area) {
+        // All edges lie in one plane: the box is a parallelogram or a hexagon.
+        const Vec3 plane = across[widest] * (1.0f / area);
+        set.add(plane, radius_along(b, plane) + kSlack);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 side = cross(b.axis[i], plane);
+            set.add(side, radius_along(b, side) + kSlack);
+        }
+    } else {
+        // Divided by the volume, across[i] has dot product 1 with axis[i] and 0 with the other two
+        // edges, so it measures the way along axis[i] and the reach is the half-length.
+        for (int i = 0; i < 3; ++i) set.add(across[i] * (1.0f / volume), b.half[i] + kSlack);
+    }
+    return set;
 }
 
 }  // namespace
@@ -125,12 +181,12 @@
 
 bool overlaps(const OrientedBox& a, const OrientedBox& b) {
     const Vec3 between = b.centre - a.centre;
-    for (int i = 0; i < 3; ++i) {
-        if (separates(face_normal(a, i), a, b, between)) return false;
-        if (separates(face_normal(b, i), a, b, between)) return false;
-    }
-    // Boxes can also be parted between two edges with no face normal showing it, so the nine edge
-    // pairs are tried after the six face normals. One separating axis is enough to stop.
+    for (const Slab& s : slabs_of(a))
+        if (separates(s.normal, a, b, between)) return false;
+    for (const Slab& s : slabs_of(b))
+        if (separates(s.normal, a, b, between)) return false;
+    // Boxes can also be parted between two edges with no slab normal showing it, so the nine edge
+    // pairs are tried after those normals. One separating axis is enough to stop.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (separates(cross(a.axis[i], b.axis[j]), a, b, between)) return false;
@@ -139,34 +195,23 @@
 
 float ray_entry(const OrientedBox& box, const Ray& ray, float max_distance) {
     if (max_distance < 0) return -1;
-    // Solve in the box's own frame, where it is the block |x_i| <= half[i].
-    Affine frame;
-    for (int i = 0; i < 3; ++i) {
-        frame.m[0][i] = box.axis[i].x;
-        frame.m[1][i] = box.axis[i].y;
-        frame.m[2][i] = box.axis[i].z;
-    }
-    frame.t = box.centre;
-    const Affine to_box = frame.inverse();
-    // The direction is not normalised again in the box's frame, so the solved values stay
-    // multiples of ray.direction, and are distances when that has unit length.
-    const Vec3 o = to_box.apply(ray.origin), d = to_box.apply_vector(ray.direction);
-    const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
-    constexpr float kSlack = 1e-5f;
+    // Clip the ray to one slab after another; the part that is left lies in the box. The solved
+    // values are multiples of ray.direction, and are distances when that has unit length.
+    const Vec3 start = ray.origin - box.centre;
     // Starting at 0 makes a ray that begins inside return 0, and makes a box wholly behind the
     // origin fail the enter > leave check.
     float enter = 0, leave = max_distance;
-    for (int i = 0; i < 3; ++i) {
-        const float h = box.half[i] + kSlack;
-        // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
+    for (const Slab& s : slabs_of(box)) {
+        const float at = dot(start, s.normal), rate = dot(ray.direction, s.normal);
+        // A ray parallel to this pair of planes never crosses them: it misses if it starts outside
         // them, otherwise they set no limit.
-        if (std::abs(dir[i]) < kTiny) {
-            if (std::abs(origin[i]) > h) return -1;
+        if (std::abs(rate) < kTiny) {
+            if (std::abs(at) > s.reach) return -1;
             continue;
         }
-        // With half[i] 0.5, origin -3 and direction 1, the ray is between these faces from about
-        // 2.5 to 3.5. The slack gives a flat box a little thickness.
-        float t1 = (-h - origin[i]) / dir[i], t2 = (h - origin[i]) / dir[i];
+        // With reach 0.5, at -3 and rate 1, the ray is between these planes from 2.5 to 3.5. The
+        // slack within reach gives a flat box a little thickness.
+        float t1 = (-s.reach - at) / rate, t2 = (s.reach - at) / rate;
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
